The elementary functions of TyxScalar repeat themselves. The inverse trigonometric, trigonometric, hyperbolic, exponential and logarithm functions each name their standard function twice, once for real and once for complex values. The choice between the two is written out again in each family's helper. The rule that an angle without units is in radians is also coded separately for the trigonometric functions and for fromPolar. A slip in one copy would go unnoticed. State each of these rules once and name each standard function once, with results, units and errors staying exactly as they are.

Three templates carry the elementary functions: inverseTrig, trig and unitLessFunction. Each takes a realFn and a complexFn, tests x.isReal(), and calls one on x.real() or the other on x.complex(). That test is the same in all three. The differences lie elsewhere: inverseTrig refuses units and answers in radians, trig converts an angle and answers unit-less, and unitLessFunction refuses units and answers unit-less. The part that is common to them is therefore the part that is written three times.

The callers pay for the two-function signature as well. acos passes a lambda over double that returns std::acos(v) and a second lambda over Complex that also returns std::acos(v). The same pair appears in twelve members, from acos to log10. In every pair the two bodies are textually identical, because the standard library already overloads these names for both argument types.

The risk in this shape is a quiet mismatch. If someone copies cosh to make a new function and changes only the double lambda, the result compiles, passes real tests, and is wrong as soon as an imaginary part appears. Nothing in trig can notice that realFn and complexFn are different functions. A single callable removes the possibility, since there is only one name left to get right.

A generic lambda does exactly this. With [](auto v) { return std::cos(v); }, the call with x.real() instantiates the body for double and picks the real overload, while the call with x.complex() instantiates it for std::complex<double> and picks the complex one. These are the same overloads as today, so the arithmetic does not change. The headers already use concepts, so the language version is well past the one that introduced generic lambdas.

The obvious shortcut is to drop the real path and always call the complex overload, but that changes answers. TyxScalar(-1.0).log() has a zero imaginary part, so it goes to std::log(double) today and gives NaN, as the documentation of log promises. The complex overload would give roughly 3.14159i. The new shared step keeps the isReal() test, so the same input still reaches std::log(double) and still gives NaN. I put that example in its comment, because it is the reason the test exists.

The opposite case matters too. asin of 2 with an imaginary part of 1e-300 is not real by the isReal() test, so it takes the complex overload and its real part comes out as pi/2. With one generic lambda, the value is still passed as x.complex(), and the tiny imaginary part is not rounded away beforehand. Both paths are decided by the same exact comparison as before.

The helpers also differ in how they store the result. inverseTrig builds a TyxScalar with radians(), whereas the other two assign a bare double or complex number and rely on that assignment to clear the units. I want one form, so the shared step takes the result units as a parameter and always assigns a complete TyxScalar. The two unit-less families pass TyxUnits(), which is the unit-less value.

That form is equivalent for the unit-less results. The constructor from a double leaves the imaginary part at its default of 0.0, and the constructor from a complex number copies both parts. The assignments from a double and from a complex number are documented to replace the value and clear the units, which is the same final state. An empty TyxUnits holds only a null shared pointer, so creating one for each call costs next to nothing.

I considered collapsing the three family helpers into one function with a flag for the unit policy. I decide against it, because the families really do have different entry rules, and a flag would push that knowledge into twelve call sites. Keeping inverseTrig, trig and unitLessFunction as short wrappers leaves each unit rule under a name, and the call sites still read as what they are. The operation name stays an argument only where an error message needs it.

The second duplicated rule is how an angle is read. trig converts a value with units to radians and takes a unit-less one as radians already; fromPolar does the same to its copy of the angle, with its own test and its own comment. I give that rule one small function next to the shared step and call it from both. fromPolar sits much later in the same source, so the definition is available there without a declaration.

There is one detail to check in fromPolar. It calls convertTo, which is private, so a free function has to use the public convertUnits instead, as trig already does. convertUnits is documented as converting the value to the given units and is probably a plain forward to convertTo; I should confirm that, because the error text for an incompatible angle must stay the same. The conversion still works on the local copy radiansAngle, so the caller's angle is untouched.

Take TyxScalar(90.0) in degrees through sin. Today the value has units, so it is converted to about 1.5708 rad, std::sin(double) gives 1.0, and the assignment leaves it unit-less. Afterwards the angle function makes the same conversion, the shared step calls the lambda with the same double, and the result is built with empty units: again 1.0. Similarly, fromPolar with a magnitude of 2 m and an angle of 90 degrees gives an imaginary part of 2 m and a real part near 1e-16 m both ways.

The order of checks must hold, since a failing call should leave the value as it was. inverseTrig and unitLessFunction still test for units before anything is computed, so acos of a length throws "Values must be unit-less for 'acos'" first, even if the value is also complex. In trig the conversion still comes before the evaluation, so incompatible units throw before the function runs. The shared step assigns only after the new scalar is complete.

The existing cases for sin in degrees, for asin just off the real axis and for acos of a length already cover two of the three wrappers, trig and inverseTrig. The points worth pinning are the choice of overload and the angle rule: log of -1 stays NaN, each of the twelve functions matches its std counterpart for one real and one complex input, and acos, asin and atan report radians for both. For fromPolar, an angle of 90 degrees and a unit-less angle of pi/2 should agree, and an angle in metres should throw. All of these hold under the present code, so they can be written first and kept as the guard.

@@ -305,44 +305,51 @@
 
 namespace {
 
+// Replaces x by fn of its value, in the given units. fn must accept a double and a Complex: a real
+// value is passed as a double, so that it gets the real function's answer (the log of -1 is NaN,
+// not pi i), and any other value as a Complex.
+template <typename Fn>
+void applyFunction(TyxScalar &x, const TyxUnits &resultUnits, Fn fn)
+{
+    if (x.isReal())
+        x = TyxScalar(fn(x.real()), resultUnits);
+    else
+        x = TyxScalar(fn(x.complex()), resultUnits);
+}
+
+// An angle in any angle unit is converted to radians, and other units throw; a unit-less value is
+// taken as radians already and stays as it is.
+void angleToRadians(TyxScalar &angle)
+{
+    if (!angle.isUnitLess())
+        angle.convertUnits(radians());
+}
+
 // The inverse trigonometric functions: unit-less in, radians out.
-template <typename RealFn, typename ComplexFn>
-void inverseTrig(TyxScalar &x, const wchar_t *op, RealFn realFn, ComplexFn complexFn)
+template <typename Fn>
+void inverseTrig(TyxScalar &x, const wchar_t *op, Fn fn)
 {
     if (!x.isUnitLess())
         throwUnitLess(op);
-    if (x.isReal())
-        x = TyxScalar(realFn(x.real()), radians());
-    else
-        x = TyxScalar(complexFn(x.complex()), radians());
+    applyFunction(x, radians(), fn);
 }
 
 // The trigonometric and hyperbolic functions: an angle is taken in radians,
 // and the result is unit-less.
-template <typename RealFn, typename ComplexFn>
-void trig(TyxScalar &x, RealFn realFn, ComplexFn complexFn)
-{
-    // An angle in any angle unit is first converted to radians, and other units throw there; a
-    // unit-less value is taken as radians. Assigning the double or complex result clears the
-    // units.
-    if (!x.isUnitLess())
-        x.convertUnits(radians());
-    if (x.isReal())
-        x = realFn(x.real());
-    else
-        x = complexFn(x.complex());
+template <typename Fn>
+void trig(TyxScalar &x, Fn fn)
+{
+    angleToRadians(x);
+    applyFunction(x, TyxUnits(), fn);
 }
 
 // exp and the logarithms: unit-less in and out.
-template <typename RealFn, typename ComplexFn>
-void unitLessFunction(TyxScalar &x, const wchar_t *op, RealFn realFn, ComplexFn complexFn)
+template <typename Fn>
+void unitLessFunction(TyxScalar &x, const wchar_t *op, Fn fn)
 {
     if (!x.isUnitLess())
         throwUnitLess(op);
-    if (x.isReal())
-        x = realFn(x.real());
-    else
-        x = complexFn(x.complex());
+    applyFunction(x, TyxUnits(), fn);
 }
 
 // Only a real, unit-less value is accepted; the result is unit-less.
@@ -360,22 +367,19 @@
 
 TyxScalar &TyxScalar::acos()
 {
-    inverseTrig(
-        *this, L"acos", [](double v) { return std::acos(v); }, [](Complex v) { return std::acos(v); });
+    inverseTrig(*this, L"acos", [](auto v) { return std::acos(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::asin()
 {
-    inverseTrig(
-        *this, L"asin", [](double v) { return std::asin(v); }, [](Complex v) { return std::asin(v); });
+    inverseTrig(*this, L"asin", [](auto v) { return std::asin(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::atan()
 {
-    inverseTrig(
-        *this, L"atan", [](double v) { return std::atan(v); }, [](Complex v) { return std::atan(v); });
+    inverseTrig(*this, L"atan", [](auto v) { return std::atan(v); });
     return *this;
 }
 
@@ -434,43 +438,37 @@
 
 TyxScalar &TyxScalar::cos()
 {
-    trig(
-        *this, [](double v) { return std::cos(v); }, [](Complex v) { return std::cos(v); });
+    trig(*this, [](auto v) { return std::cos(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::sin()
 {
-    trig(
-        *this, [](double v) { return std::sin(v); }, [](Complex v) { return std::sin(v); });
+    trig(*this, [](auto v) { return std::sin(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::tan()
 {
-    trig(
-        *this, [](double v) { return std::tan(v); }, [](Complex v) { return std::tan(v); });
+    trig(*this, [](auto v) { return std::tan(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::cosh()
 {
-    trig(
-        *this, [](double v) { return std::cosh(v); }, [](Complex v) { return std::cosh(v); });
+    trig(*this, [](auto v) { return std::cosh(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::sinh()
 {
-    trig(
-        *this, [](double v) { return std::sinh(v); }, [](Complex v) { return std::sinh(v); });
+    trig(*this, [](auto v) { return std::sinh(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::tanh()
 {
-    trig(
-        *this, [](double v) { return std::tanh(v); }, [](Complex v) { return std::tanh(v); });
+    trig(*this, [](auto v) { return std::tanh(v); });
     return *this;
 }
 
@@ -494,22 +492,19 @@
 
 TyxScalar &TyxScalar::exp()
 {
-    unitLessFunction(
-        *this, L"exp", [](double v) { return std::exp(v); }, [](Complex v) { return std::exp(v); });
+    unitLessFunction(*this, L"exp", [](auto v) { return std::exp(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::log()
 {
-    unitLessFunction(
-        *this, L"log", [](double v) { return std::log(v); }, [](Complex v) { return std::log(v); });
+    unitLessFunction(*this, L"log", [](auto v) { return std::log(v); });
     return *this;
 }
 
 TyxScalar &TyxScalar::log10()
 {
-    unitLessFunction(
-        *this, L"log10", [](double v) { return std::log10(v); }, [](Complex v) { return std::log10(v); });
+    unitLessFunction(*this, L"log10", [](auto v) { return std::log10(v); });
     return *this;
 }
 
@@ -746,9 +741,8 @@
     if (!magnitude.isReal() || !angle.isReal())
         throwComplex(L"fromPolar");
     TyxScalar radiansAngle = angle;
-    // A unit-less angle is taken as radians; the result carries the magnitude's units.
-    if (!radiansAngle.isUnitLess())
-        radiansAngle.convertTo(radians());
+    angleToRadians(radiansAngle);
+    // The result carries the magnitude's units.
     return TyxScalar(magnitude.m_real * std::cos(radiansAngle.m_real),
                      magnitude.m_real * std::sin(radiansAngle.m_real), magnitude.m_units);
 }
